Security tables lose some values. A cell that arrives as an unsigned 8-bit or 16-bit integer, a boolean or a floating-point number reads as 0, so a dialog cannot tell it from a real zero. Such cells should give their number: 1 for true, 0 for false, and the whole number a floating-point cell holds. Fractions and values outside the signed 32-bit range should still read as 0.

ReadSecurityTable turns each cell of the answer into a CSecurityCell by switching on the variant's type. A VT_UI4 cell gets its number, but VT_UI1, VT_UI2, VT_BOOL, VT_R4 and VT_R8 have no case of their own and end in default. The comment there says what happens: the cell is added empty so that later columns keep their index. An empty CSecurityCell has number 0 and bText false, which is exactly what a genuine zero looks like, so the value is lost without a trace. The header describes number as an integer of any width, and the two narrow unsigned types already fall short of that.

The natural place to fix this is the switch, because the variant still exists there. CellNumber only sees the finished CSecurityCell, and by then the type and the value are gone. Converting the whole variant up front would not help either, since each cell carries its own type. The narrow unsigned types need only an assignment, as every value of theirs fits in a long. Today a VT_UI2 cell holding 300 gives 0; with its own case it gives 300. A value of 65535 stays 65535, and the dialogs that narrow a group id to short get the same 16 bits from it.

Booleans need a decision. VARIANT_TRUE is -1, and copying it through would make a set flag look like a negative id or count. I prefer 1 for any value other than VARIANT_FALSE, and 0 otherwise. The header comment does not mention flags, but the field's type and meaning for existing cells do not change, so the header can stay as it is.

Floating-point cells need more care, so they go through a small helper, WholeNumber, shared by VT_R4 and VT_R8. Converting a double that LONG cannot hold is undefined behaviour in C++, so the range is tested before the cast. The test is written as a negated "inside the range" condition, so a NaN is rejected too. After the cast, the result is compared with the original value, which rejects fractions. A VT_R8 cell of 12.0 gives 0 today and will give 12, while 12.5 and 4294967295.0 keep giving 0. I do not round 12.5, because an id or a count that is nearly right is worse than none. I also do not wrap 4294967295.0 to -1 as the VT_UI4 case does: that wrap preserves the bits of an unsigned 32-bit value, and a double has no such bits to preserve.

Types still without a case, and cells that cannot be read, keep adding an empty cell, so column positions do not move. A test should build a two-dimensional array of variants with one cell of each new type and check the numbers, including 255, 65535 and both boolean values. It should also cover both ends of the signed 32-bit range as doubles, a value just past each end, a fraction and a NaN. Finally, a text cell placed after these should still be found at its own index.

@@ -58,6 +58,21 @@
     m_object.reset();
 }
 
+namespace
+{
+// The whole number that a floating-point cell holds. A fraction, a NaN or a value beyond 32 signed
+// bits gives 0, the number of an empty cell.
+long WholeNumber(double value)
+{
+    // The range is tested before the cast, as converting a value that LONG cannot hold is
+    // undefined. The negated form also turns away a NaN.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return 0;
+    const LONG whole = static_cast<LONG>(value);
+    return static_cast<double>(whole) == value ? whole : 0;
+}
+} // namespace
+
 CSecurityTable ReadSecurityTable(const std::shared_ptr<Zephrin::Types::Variant>& wire)
 {
     CSecurityTable table;
@@ -109,6 +124,22 @@
                     // has 64 bits.
                     c.number = static_cast<long>(static_cast<std::int32_t>(cell.ulVal));
                     break;
+                case VT_UI1:
+                    c.number = cell.bVal;
+                    break;
+                case VT_UI2:
+                    c.number = cell.uiVal;
+                    break;
+                case VT_BOOL:
+                    // VARIANT_TRUE is -1; a set flag reads as 1 instead.
+                    c.number = cell.boolVal != VARIANT_FALSE ? 1 : 0;
+                    break;
+                case VT_R4:
+                    c.number = WholeNumber(cell.fltVal);
+                    break;
+                case VT_R8:
+                    c.number = WholeNumber(cell.dblVal);
+                    break;
                 // Other types, and cells that cannot be read, still add an empty cell, so the
                 // columns after them keep their index.
                 default:
